The registry tests show a write only where it fails because the machine folder is gone. Nothing checks that a successful write can be read back, that it keeps the hive's other lines, or that it can create a missing hive file. The refusal an ordinary user gets when writing to a read-only hive is unchecked too, and so is forgetting a single override while others stay set. A fault in any of these would silently lose or alter an administrator's settings. Please cover these cases, leaving the existing checks as strict as they are.

The settings module has two halves, and the tests treat them unequally. Reading is exercised through overrides, the machine hive and the per-user store. For writing, the check at the end of the first scenario calls `RegWriteString` after the machine folder has been removed, and it expects `ERROR_PATH_NOT_FOUND`. That is a useful failure case, but it says nothing about a write that returns 0, because no bytes ever reach a file there.

The most valuable missing check is the round trip. The hive is an INI file in which `name=dword:00000105` means a number and `hex:01,ff` means binary data, so plain text can collide with the format. The hive's header promises that text which would not read back as written is quoted. `RegWriteString` depends on that promise, so I want a test that would fail if it were broken.

Take the text `dword:00000105`. With the present tests, a writer that stored it bare would go unnoticed. The new test writes it under `NETWORKABLE` and expects exactly `dword:00000105` from `ReadBack`. A bare line would be read as a number and come back as `261`, so the comparison would fail. The same test first asserts that the original dword reads as `261`, which shows that this conversion really happens.

The other texts each aim at a different weakness. `hex:01,ff` would turn into binary data if it were stored bare, and `RegReadString` leaves its output string alone for binary data, so `ReadBack` would give an empty string. `two\nlines` would split into two lines of the file. The quoted word must keep its own quotation marks, and `C:\new\table` must not have its backslashes taken for escapes.

I write with the name in capitals and read with the name as the file spells it. The header says value names compare without regard to letter case, so both spellings must reach the same entry. The first write also replaces a dword with text, which checks that the old type does not survive. Each later write replaces the result of the one before it.

A write must also leave its neighbours alone. The starting file therefore has a comment line, an `apppath` entry and a line that is not an entry at all. After all the writes, the test looks for these three lines in the file's text. I prefer that to comparing the whole file, because an exact comparison would also fix how the module spells a quoted value, and the contract that matters to callers is what reads back. A write to a key below the settings key then checks that a missing key is created, and that its `apppath` does not disturb the one above it.

For these checks I add a small `ReadBack` helper to the fixture. `RegReadString` reports success separately from the value, so a bare string would hide a failed read behind an empty result. Returning `std::optional<std::string>` keeps the two apart, and an expected text never equals `nullopt`. The helper needs the `<optional>` header, which I include explicitly.

The second gap is the machine folder that exists without its hive file. The fixture creates the folder in `SetUp`, so this state comes for free. According to the headers, a missing file in a writable folder still counts as usable. The new test puts `/home/user` in the per-user store and expects `d`, the default, because a usable machine hive is the source even when it lacks the setting. It also checks that this lookup creates no file.

The same test then writes `/srv/app` and expects success, and a new thread must read that value. I use a fresh thread because the usability decision is kept per thread. It also avoids assuming anything about whether a thread that has already looked up a setting sees a later write.

The third gap is `ClearOverride`, which the header offers beside `ClearOverrides`. The new test sets overrides for `apppath` and `ReportLogo` in `Settings`, and another for `apppath` in `Mail`. Clearing `apppath` in `Configure`, where no override is set, must leave `/tmp/run` as the answer. Clearing it as `SETTINGS` and `AppPath` must then uncover `/srv/app` from the hive, while the other two overrides still answer. An implementation that cleared by key alone, or cleared everything, would fail here.

The read-only scenario already gives up superuser rights in a child process and records the result of each step, so it is the right place for a refused write. Today its expected line has 5 for opening with write rights and for creating a key, then 0 for opening for reading. I add the result of `RegWriteString` to the same line as `set 5`, which is `ERROR_ACCESS_DENIED`. A separate test would have to repeat the whole permission setup.

An error code alone does not prove that the file was left untouched. I therefore keep the hive's text in a variable, and after the child exits the parent compares the file with it. The comment above that test has to mention the refused write, because it describes what an ordinary user can do with the hive. The comment at the top gains a mention of overrides for the same reason.

I leave two things out on purpose. I do not write text near the length limit of 1024 characters, because whether a write stores a terminating zero is a detail I would have to check first, and it could decide such a case. I also do not check how a written value is spelled in the file. The existing expectations all remain, and the expected line of the read-only test becomes stricter. The program's own behaviour does not change, since only tests are involved.

@@ -1,5 +1,6 @@
 // The host's settings: the machine hive when usable, the per-user store
-// otherwise, the once-per-thread test, and the registry reads and writes.
+// otherwise, the once-per-thread test, the overrides, and the registry reads
+// and writes.
 #include "data/registry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,13 @@
   static void OnNewThread(const std::function<void()>& body) { std::thread(body).join(); }
 
   void WriteMachine(const std::string& text) { platform::WriteFileAtomically(machine_, text); }
+
+  // A value of the machine hive as text; nullopt when the read fails.
+  static std::optional<std::string> ReadBack(const std::string& subkey, const std::string& name) {
+    std::string value;
+    if (!Registry::RegReadString(HKEY_LOCAL_MACHINE, subkey, name, value)) return std::nullopt;
+    return value;
+  }
 
   testing_support::ScratchFolder folder_;
   testing_support::ScopedEnvironment env_;
@@ -78,11 +87,31 @@
   EXPECT_FALSE(fs::exists(dir_ + "/machine"));
 }
 
+// Forgetting one override uncovers the hive's value of that key in that
+// section, whatever the letter case; the other overrides go on answering, and
+// forgetting one that was not set changes nothing.
+TEST_F(RegistryTest, ClearOverrideForgetsOneKeyOfOneSection) {
+  WriteMachine("[" + std::string(kSettings) + "]\napppath=/srv/app\nReportLogo=/srv/logo.bmp\n");
+  Registry::SetOverride("Settings", "apppath", "/tmp/run");
+  Registry::SetOverride("Settings", "ReportLogo", "/tmp/run/logo.bmp");
+  Registry::SetOverride("Mail", "apppath", "/tmp/mail");
+  OnNewThread([] {
+    Registry::ClearOverride("Configure", "apppath");
+    EXPECT_EQ(Registry::GetRegSetting("Settings", "apppath", "d"), "/tmp/run");
+    Registry::ClearOverride("SETTINGS", "AppPath");
+    EXPECT_EQ(Registry::GetRegSetting("Settings", "apppath", "d"), "/srv/app");
+    EXPECT_EQ(Registry::GetRegSetting("Settings", "ReportLogo", "d"), "/tmp/run/logo.bmp");
+    EXPECT_EQ(Registry::GetRegSetting("Mail", "apppath", "d"), "/tmp/mail");
+  });
+}
+
 // An ordinary user who may read but not write the machine hive opens its keys
-// for reading only and reads every setting from the per-user store. The
-// superuser may write anywhere, so the check runs as an ordinary user.
+// for reading only, is refused a write, which leaves the file as it was, and
+// reads every setting from the per-user store. The superuser may write
+// anywhere, so the check runs as an ordinary user.
 TEST_F(RegistryTest, ReadOnlyMachineHiveOpensForReadingAndFallsBackToPerUserStore) {
-  WriteMachine("[SOFTWARE\\Quellory\\Settings]\napppath=/srv/quellory\n");
+  const std::string hive = "[SOFTWARE\\Quellory\\Settings]\napppath=/srv/quellory\n";
+  WriteMachine(hive);
   chmod(machine_.c_str(), 0644);
   chmod((dir_ + "/machine").c_str(), 0555);
   platform::SaveSetting("Quellory", "Settings", "apppath", "/home/user/quellory");
@@ -96,13 +125,15 @@
         const int open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettings, 0, platform::KEY_READ, &key);
         std::string value;
         const bool read = Registry::RegReadString(HKEY_LOCAL_MACHINE, kSettings, "apppath", value);
-        std::fprintf(stderr, "write %d create %d open %d read %d usable %d apppath %s\n", write,
-                     create, open, read, Registry::RegistryUsable(),
+        const int set = Registry::RegWriteString(HKEY_LOCAL_MACHINE, kSettings, "apppath", "/tmp");
+        std::fprintf(stderr, "write %d create %d open %d read %d set %d usable %d apppath %s\n",
+                     write, create, open, read, set, Registry::RegistryUsable(),
                      Registry::GetRegSetting("Settings", "apppath", "d").c_str());
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "write 5 create 5 open 0 read 0 usable 0 apppath /home/user/quellory\n");
+      "write 5 create 5 open 0 read 0 set 5 usable 0 apppath /home/user/quellory\n");
+  EXPECT_EQ(platform::ReadFile(machine_), hive);
 }
 
 // A value read into `value` replaces it, or empties it when the read fails;
@@ -132,4 +163,45 @@
   EXPECT_EQ(value, "");
 }
 
+// A machine folder without its file is usable: a setting gets its default, not
+// the per-user value, and asking creates no file. The first write does.
+TEST_F(RegistryTest, FirstWriteCreatesTheMachineHive) {
+  fs::create_directory(dir_ + "/user");
+  platform::WriteFileAtomically(user_, "[Settings]\napppath=/home/user\n");
+  OnNewThread([this] {
+    EXPECT_TRUE(Registry::RegistryUsable());
+    EXPECT_EQ(Registry::GetRegSetting("Settings", "apppath", "d"), "d");
+    EXPECT_FALSE(fs::exists(machine_));
+  });
+  EXPECT_EQ(Registry::RegWriteString(HKEY_LOCAL_MACHINE, kSettings, "apppath", "/srv/app"),
+            platform::ERROR_SUCCESS);
+  OnNewThread([] { EXPECT_EQ(Registry::GetRegSetting("Settings", "apppath", "d"), "/srv/app"); });
+}
+
+// Text that looks like another type, spans lines or holds quotes reads back as
+// it was written, also in place of a number; the other lines of the file stay,
+// and a key that is missing is created.
+TEST_F(RegistryTest, WrittenTextReadsBackAndTheOtherLinesStay) {
+  WriteMachine("; edited by hand\n[" + std::string(kSettings) +
+               "]\napppath=/srv/app\nNetworkable=dword:00000105\nnot an entry\n");
+  ASSERT_EQ(ReadBack(kSettings, "Networkable"), "261");
+  const std::string texts[] = {"plain",      "dword:00000105", "hex:01,ff",
+                               "two\nlines", "\"quoted\"",     "C:\\new\\table"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Registry::RegWriteString(HKEY_LOCAL_MACHINE, kSettings, "NETWORKABLE", text),
+              platform::ERROR_SUCCESS)
+        << text;
+    EXPECT_EQ(ReadBack(kSettings, "Networkable"), text);
+  }
+  const std::string below = std::string(kSettings) + "\\Archive";
+  EXPECT_EQ(Registry::RegWriteString(HKEY_LOCAL_MACHINE, below, "apppath", "/srv/archive"),
+            platform::ERROR_SUCCESS);
+  EXPECT_EQ(ReadBack(below, "apppath"), "/srv/archive");
+  EXPECT_EQ(ReadBack(kSettings, "apppath"), "/srv/app");
+  const std::string file = platform::ReadFile(machine_);
+  for (const char* line : {"; edited by hand\n", "\napppath=/srv/app\n", "\nnot an entry\n"}) {
+    EXPECT_NE(file.find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
